The calls list misleads on days when the clocks change. In the lines for a person, a call that runs through the change can appear to end before it starts, or its two times can disagree with the length beside them, with no sign of why. A call that has no whole record, logged at a time the local clock now skips, can be listed an hour later than the log says, in the JSON too. The list should give the logged time as it stands, and should make both times readable where their UTC offsets differ. Other lines stay as they are.

The list has two sources for the time a call started. Where there is a whole record, `start` and `end` are `CallMoment` values, each with a date, a time of day and an offset from UTC. Where there is none, `LoggedStarts::of` builds a `CallMoment` from the date and time in the log, and has to find an offset for it. Both sources go wrong on a day when the clocks change, each in its own way.

The first fault is in the line for a person. It writes `start.timeOfDay`, a dash and `whole->end.timeOfDay`, followed by `whole->seconds` as a length. The end date is written when it differs from the call's date, so a call across midnight is already explained. The offsets are never written, although both moments hold one, so a call across a clock change is not explained at all.

Take a call that starts at 2026-10-25T01:50:00+01:00 and ends at 2026-10-25T01:10:00+00:00, which is 1200 seconds. The present code writes "25/10/2026 01:50:00–01:10:00" and then "0:20:00". The dates are equal, so no second date appears, and the call seems to end forty minutes before it starts. In spring, a call from 00:50:00+00:00 to 02:10:00+01:00 has the same length but looks an hour and twenty minutes long. The record is right in both cases; the line just drops the part that makes sense of it.

The second fault is in `LoggedStarts::of`. On a day whose first and last offsets differ, it passes a `QDateTime` built from the logged date and time to `CallMoment::of` and returns the result. A local time inside the spring gap does not exist, and Qt either moves it past the gap or treats it as not valid, depending on its version. `CallMoment::of` probably copies whatever date and time the `QDateTime` then reports, so the time in the list is no longer the time in the log.

Such a log line is not far-fetched. The comment on the class says that the offset is taken from where the clock is now, so a log written in one time zone may be read in another. A time that was ordinary where the call was made can then fall into the gap of the present zone. With London time and a line logged at 28/03/2027 01:30:00, the present code most likely lists the call at 02:30:00, and the JSON gives its start as 2027-03-28T02:30:00+01:00.

For the logged start, I keep the date and time exactly as they came in and let Qt supply only the offset. If the `QDateTime` is valid and still reports the same date and time, its own `offsetFromUtc()` is the right one. Otherwise the time was skipped, and I use the offset from before the change. For the London example this gives 2027-03-28T01:30:00+00:00, which is the same instant as 02:30:00+01:00, so only the writing of it changes and it matches the log again.

The check has to compare the date as well as the time of day. A zone that crosses the date line can skip an entire day, and a time in that day may be moved by exactly 24 hours. Its time of day then looks untouched while its date is wrong. Comparing both, together with `isValid()`, covers every way in which Qt may answer for a missing time, so the result does not depend on the Qt version.

The test for whether a day has a change needs care too. At present it compares the offset at midnight with the offset at 23:59:59 of the same day. Some zones change at midnight, and there 00:00 is itself skipped, so Qt is likely to answer with the new offset and the day looks as if it has no change. A call logged at 00:30 would then keep its time but get the new offset, unlike a call in a gap later in the night. I compare the end of the day before with the end of the day instead, which puts the two offsets on either side of such a change.

That choice keeps the cost where it is. Each date still needs two offset lookups the first time it is seen, and a call needs one of its own only where those two offsets differ. This matters because the program has a benchmark that lists calls as text, as JSON and with another tariff. A small struct holding both offsets takes the place of the single `int` with its `Varies` marker, because the skipped case needs the earlier offset itself. `std::numeric_limits` then has no use here, so the include of `<limits>` goes too.

For the line for a person, I write the offset directly after each time, but only where the two offsets differ. The autumn call becomes "25/10/2026 01:50:00+01:00–01:10:00+00:00", still followed by "0:20:00". The form is the one `CallMoment` uses in its ISO text, so the person's line and the JSON agree. Both times get an offset, since one alone would leave the reader guessing about the other.

I considered writing the offset on every line, which would be simpler, but nearly every call has one offset throughout and the lines would grow for no gain. I also considered a phrase such as "clocks changed" instead of the offsets. That would be wrong for a computer carried into another time zone during a call, where the offsets differ although no clock was put forward or back. The offsets are true in both situations and let the reader check the length.

A call with no whole record has no end to compare with, so its line never shows an offset. It reads "28/03/2027 01:30:00" and then "length not known", with the time the log holds. For a time that happens twice in autumn, the log does not say which of the two it was, so I leave that choice with Qt as it is today; the date and time are right either way.

The JSON needs no new field. Its `start` and `end` already go through `writeIsoText`, which includes the offset, and its `date` is the first ten characters of the start. Only the start of a call with no record can change there, through `LoggedStarts`. The reserve made before each line is 400 bytes plus the names, and two offsets take 12 bytes for ordinary values, which the shorter text line should easily have to spare.

Tests should fix the time zone to London and pin four things. The autumn call should show both offsets, and an ordinary call, including one across midnight, should show none. A line logged at 28/03/2027 01:30:00 with no record should keep 01:30:00 in the text and have +00:00 in the JSON. A line logged at 12:00:00 on that same day should have +01:00, which shows that times outside the gap still get the offset of their own moment. A further case in a zone that changes at midnight would cover the comparison with the day before.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -107,6 +106,25 @@
         number(seconds % 60, 2);
     }
 
+    // An offset from UTC, as a moment's ISO text has it: "+01:00", "-03:30".
+    void offset(int seconds)
+    {
+        const int minutes = (seconds < 0 ? -seconds : seconds) / 60;
+        put(seconds < 0 ? '-' : '+');
+        number(minutes / 60, 2);
+        put(':');
+        number(minutes % 60, 2);
+    }
+
+    // The time of day of a moment, and its offset where that is asked for:
+    // "01:50:00", "01:50:00+01:00".
+    void timeOfDay(const CallMoment &moment, bool withOffset)
+    {
+        clock(moment.timeOfDay);
+        if (withOffset)
+            offset(moment.offset);
+    }
+
     // An exact amount in pounds, as exactPounds() writes it: "0.065", "2".
     void exact(Money amount)
     {
@@ -231,29 +249,45 @@
     char *m_at;
 };
 
-// The moment a call with no record started: its logged date and time where
-// the clock is now. The offset is looked up once a day, and once a call
-// only on a day the clocks change, so that a long old log is listed in a
-// moment.
+// The moment a call with no record started: its date and time just as the
+// log holds them, with their offset where the clock is now. The offsets
+// around a day are looked up once, and a call's own only on a day the
+// clocks change, so that a long old log is listed in a moment.
 class LoggedStarts
 {
 public:
     CallMoment of(QDate date, int timeOfDay)
     {
-        auto [known, added] = m_dayOffsets.try_emplace(date.toJulianDay(), 0);
+        const auto [known, added] = m_days.try_emplace(date.toJulianDay());
+        Day &day = known->second;
         if (added) {
-            const int first = QDateTime(date, QTime(0, 0)).offsetFromUtc();
-            const int last = QDateTime(date, QTime(23, 59, 59)).offsetFromUtc();
-            known->second = first == last ? first : Varies;
-        }
-        if (known->second != Varies)
-            return {date, timeOfDay, known->second};
-        return CallMoment::of(QDateTime(date, QTime::fromMSecsSinceStartOfDay(timeOfDay * 1000)));
+            // From the end of the day before, not from midnight: where the
+            // clocks change at midnight, that is a time they skip.
+            day.before = offsetAtEndOf(date.addDays(-1));
+            day.after = offsetAtEndOf(date);
+        }
+        if (day.before == day.after)
+            return {date, timeOfDay, day.before};
+        // A log written in another time zone may hold a time that the clock
+        // here skipped. Qt moves it past the gap or holds it not valid; the
+        // list keeps the logged time, at the offset before the change, which
+        // is the same moment.
+        const QDateTime at(date, QTime::fromMSecsSinceStartOfDay(timeOfDay * 1000));
+        const bool skipped = !at.isValid() || at.date() != date || ClockValues::timeOfDay(at) != timeOfDay;
+        return {date, timeOfDay, skipped ? day.before : at.offsetFromUtc()};
     }
 
 private:
-    static constexpr int Varies = std::numeric_limits<int>::min();
-    std::unordered_map<qint64, int> m_dayOffsets;
+    // The offsets from UTC, in seconds, as a day is come to and as it ends:
+    // the same but on a day the clocks change.
+    struct Day
+    {
+        int before = 0;
+        int after = 0;
+    };
+    static int offsetAtEndOf(QDate date) { return QDateTime(date, QTime(23, 59, 59)).offsetFromUtc(); }
+
+    std::unordered_map<qint64, Day> m_days; // by Julian day
 };
 
 } // namespace
@@ -351,7 +385,12 @@
         } else {
             text.date(call->date);
             text.put(' ');
-            text.clock(start.timeOfDay);
+            // Where the clocks changed during the call (or the computer was
+            // taken to another time zone), its times are not its length
+            // apart, and it may seem to end before it starts: each time is
+            // then written with its offset.
+            const bool twoOffsets = whole && whole->end.offset != start.offset;
+            text.timeOfDay(start, twoOffsets);
             if (whole) {
                 text.put("\u2013");
                 // A call across midnight ends on a day of its own.
@@ -359,7 +398,7 @@
                     text.date(whole->end.date);
                     text.put(' ');
                 }
-                text.clock(whole->end.timeOfDay);
+                text.timeOfDay(whole->end, twoOffsets);
                 text.put("  ");
                 text.clock(whole->seconds, 1);
                 text.put("  ");
